When a drawing animation is made at 4:3, every column picture is stretched before encoding starts, and the progress line hears nothing about it. With many columns, the user watches a line that does not move and cannot tell whether the program is still working. Show the stretching as a stage of its own, named "stretching the pictures", that advances as the pictures are finished. Animations whose pictures keep their size, and colour-cycling animations, should show no such stage. The pictures that go into the animation must stay the same, in the same order.

At the start of `addAnimations`, the loop over `columns` calls `sizedForAnimation` on each picture and pushes the result into `sizedColumns`. The function has a `ProgressLine &progress` parameter, but neither the loop nor `sizedForAnimation` touches it. While the loop runs, the progress line keeps whatever it showed before. The encoding further on probably announces its own stages, so the stretching is a silent gap in front of them.

How long that gap lasts depends on the request. `sizedForAnimation` returns the picture unchanged when `request.size` is set or `request.animationSize` is `AnimationSize::raw`, and otherwise it calls `stretchedToFourThree`. In the first case the loop only copies pictures. In the second it builds a new picture per column, and a drawing probably has many columns, so this is the case where the user waits. I therefore want the stage only when the rows are really stretched, because a stage that flashes by for plain copies tells nobody anything.

That means the choice between stretching and keeping the size is needed in two places: for a single picture and for the whole list. I move the condition into a predicate, `stretchesRows`, which is the exact negation of the present test: no exact size and not raw. `sizedForAnimation` then asks the predicate and gives the same result as today. Writing the condition a second time would be shorter, but the two copies could drift apart, and then the stage would appear for pictures that are not stretched, or the columns would be sized differently from the still picture.

The list gets its own helper, `columnsForAnimation`, which takes the request, the columns and the progress line. If the rows are not stretched, it returns a copy of the columns, which is what the loop produces now. Otherwise it opens the stage, stretches the columns in order, and updates the progress after each one with the number finished divided by the total. I considered passing `progress` into `sizedForAnimation` instead, but that function sees one picture at a time and cannot know what share of the work it represents. It also serves the still picture, where a single stretch does not deserve a stage.

Take a drawing of four columns with no exact size and an animation size other than raw. The present loop makes four stretched pictures and calls nothing on `progress`. With the helper, the line first gets the stage "stretching the pictures", then updates of 0.25, 0.5, 0.75 and 1.0, and `sizedColumns` holds the same four stretched pictures in the same order. With the same four columns and `AnimationSize::raw`, both the present loop and the helper yield four plain copies, and `progress` is not called in either case.

The present loop also runs when `drawing` is false, although the comment above `keepsColumns` says that `addAnimations` then draws from `still`. If a caller passed columns anyway, they would be stretched for no purpose, and with the new stage the user would see a message about pictures that go unused. So I call the helper only when `drawing` holds and leave `sizedColumns` empty otherwise. This mirrors the line for `picture`, which is already an empty `IndexPicture` for a drawing. I add a sentence to the `keepsColumns` comment, since it is now true that only the pictures drawn from are sized.

An empty list of columns needs no special treatment. The division sits inside the loop, so it never runs with a total of zero; the stage opens and an empty vector comes back, as the present loop would also give. The count is taken from `sized.size()` after the push, so the last update is exactly 1.0. I assume that `ProgressLine::update` expects a fraction from 0 to 1, which its use with a `double` probably implies, but this should be checked against its declaration. The scale is the one thing here that could be wrong without a compiler error.

The stage does not get in the way of the note about colours that stand still. That note concerns turning colours, and the new stage opens only for a drawing, so a single call should not produce both. I keep `sizedColumns` a non-const local at the same point in the function, so whatever reads it later finds the same type with the same lifetime.

A test should pin down three things. A 4:3 drawing shows the new stage and its progress reaches the end; a drawing at raw size or at an exact size does not show the stage; and a colour-cycling request does not show it either, even if columns are passed along. It is also worth comparing the encoded bytes of a small 4:3 drawing with those from before, since the pictures themselves must not change. Any existing test that checks the full list of stages for a 4:3 drawing would need a look, because there is now one more at the front.

@@ -1,4 +1,5 @@
-// The request's animations: their size, their direction, and a note when nothing moves.
+// The request's animations: their size, their direction, the progress of making them, and a note
+// when nothing moves.
 #include "render/animated_outputs.h"
 
 #include <algorithm>
@@ -7,10 +8,15 @@
 
 constexpr std::uint8_t rotatingEntries = 255;
 
-// The picture at the animation's size: 4:3 stretches the rows unless the picture was drawn
-// at an exact size of square pixels.
+// Whether the animation's rows are stretched to 4:3. They are not when the picture was drawn at
+// an exact size of square pixels, nor when the raw size was asked for.
+bool stretchesRows(const RenderRequest &request) {
+    return !request.size && request.animationSize != AnimationSize::raw;
+}
+
+// The picture at the animation's size.
 IndexPicture sizedForAnimation(const RenderRequest &request, const IndexPicture &picture) {
-    if (request.size || request.animationSize == AnimationSize::raw) {
+    if (!stretchesRows(request)) {
         return picture;
     }
     return stretchedToFourThree(picture);
@@ -25,6 +31,24 @@
     const char *library;
 };
 
+// The columns of a drawing at the animation's size, in their order. Stretching a whole drawing can
+// take a while, so it is a stage of its own on the progress line; plain copies do not need one.
+std::vector<IndexPicture> columnsForAnimation(const RenderRequest &request,
+                                              const std::vector<IndexPicture> &columns,
+                                              ProgressLine &progress) {
+    if (!stretchesRows(request)) {
+        return columns;
+    }
+    progress.stage("stretching the pictures");
+    std::vector<IndexPicture> sized;
+    sized.reserve(columns.size());
+    for (const IndexPicture &column : columns) {
+        sized.push_back(stretchedToFourThree(column));
+        progress.update(static_cast<double>(sized.size()) / static_cast<double>(columns.size()));
+    }
+    return sized;
+}
+
 } // namespace
 
 IndexPicture screenPicture(const FrameBuffer &screen) {
@@ -32,7 +56,7 @@
 }
 
 // addAnimations draws from `columns` when this holds and from `still` otherwise, so the pictures
-// passed to it have to match this answer.
+// passed to it have to match this answer. Only the pictures that it draws from are sized.
 bool keepsColumns(const RenderRequest &request) {
     return animates(request) && request.animate == AnimationKind::drawing;
 }
@@ -44,9 +68,10 @@
                                          ProgressLine &progress) {
     const bool drawing = keepsColumns(request);
     const IndexPicture picture = drawing ? IndexPicture{} : sizedForAnimation(request, still);
+    // Sizing the columns reports its own progress, so it is left out when they are not drawn.
     std::vector<IndexPicture> sizedColumns;
-    for (const IndexPicture &column : columns) {
-        sizedColumns.push_back(sizedForAnimation(request, column));
+    if (drawing) {
+        sizedColumns = columnsForAnimation(request, columns, progress);
     }
     // With 255 entries turning, a backward step of 3 is a forward step of 252, since 3 + 252 is a
     // full turn. Step 0 becomes 255 and 255 becomes 0, which both stand still, so the test below
